The CSV reader in the export tests accepts some malformed input: a quote inside an unquoted field, and a final record that is only an empty quoted field without its CR LF. Both should give no records, so that a writer mistake of either kind fails a test.

The reader exists to check the writer independently, so any leniency in it hides writer mistakes. The branch that returns an empty list tests for a bare carriage return, a bare line feed, or `wasQuoted`. A quote that turns up in the middle of an unquoted field meets none of these, so it falls through to `field += c` and is kept as text. The check at the end looks at `quoted`, `field` and `record`, but an empty quoted field that has already been closed leaves all three false or empty.

Take the bytes `a"b` followed by CR LF. Today they give one record holding `a"b`; with the quote rejected they give no records. Take `a`, CR LF, then `""` with nothing after it. Today the first record is returned as if the file were whole, because the unfinished second record leaves no trace except `wasQuoted`. Once the final check also looks at `wasQuoted`, the result is empty. A finished record does not trip that check, since the CR LF branch resets `wasQuoted` to false.

I put the quote test in the existing rejecting branch, because that branch already handles characters that may not stand where they are. This relies on an opening quote being taken by an earlier branch, which is probably so, as quoted fields could not be read otherwise. Stripping or tolerating the stray quote would defeat the purpose. The writer quotes every field that holds a quote and doubles the quotes inside, so its correct output is not rejected.

A test should pin the reader down directly, with bytes written by hand and not produced by the writer. The two newly rejected inputs belong there. Beside them I want text after a closing quote and a bare line feed, which the branch already refuses, so that a later change to the condition cannot quietly lose them. Each case expects an empty list of records.

@@ -89,13 +89,14 @@
                    text[i + 1] == QLatin1Char('\n')) {
             record << field, field.clear(), wasQuoted = false, ++i;
             records << record, record.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || wasQuoted) {
-            return {}; // a bare line break, or text after a closing quote
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"') ||
+                   wasQuoted) {
+            return {}; // a bare line break, a stray quote, or text after a closing quote
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !record.isEmpty())
+    if (quoted || wasQuoted || !field.isEmpty() || !record.isEmpty())
         return {}; // the last record without its CR LF
     return records;
 }
@@ -193,6 +194,21 @@
         // A record of it reads back as written.
         const QStringList record{text, QStringLiteral("x")};
         QCOMPARE(parseCsv(shell::csv::record(record)), QList<QStringList>{record});
+    }
+
+    // Were the reader above lenient, the writer's mistakes would pass unseen.
+    void malformedCsvGivesNoRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("quote in an unquoted field") << QByteArray("a\"b\r\n");
+        QTest::addRow("text after a closing quote") << QByteArray("\"a\"b\r\n");
+        QTest::addRow("bare line feed") << QByteArray("a\nb\r\n");
+        QTest::addRow("empty quoted field without CR LF") << QByteArray("a\r\n\"\"");
+    }
+    void malformedCsvGivesNoRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(parseCsv(bytes), QList<QStringList>());
     }
 
     void recordsEndWithCrLf()
